The first query for frame margins blocks for up to a fifth of a second when the window manager does not support being asked for frame extents, or when no window manager is running. The result is then zero margins anyway, so the delay at startup buys nothing. We want that query to return zero margins without the wait unless a running window manager announces support for the request. A list of supported hints left behind by a window manager that has exited must not count. Window managers that announce support should be asked as they are today.

The comment above requestFromWindowManager states the weakness itself: a window manager without support never answers, and we wait at most a fifth of a second. The code finds out that nobody will answer only by letting that time run out. It interns the two atoms and goes straight on to create the probe window, without first looking at whether anyone is there to handle the request.

The cost falls at a bad moment. The first call to knownFrameMargins with nothing in learned pays it, and the window code takes its margins from that function and calls it again while the widget is not visible. That first call probably comes while the application builds its first window, so the user sees a slower start. What comes back after the wait is FrameMargins{}, all zeros, which we could have returned at once.

The window manager specification already provides the needed information. A compliant window manager lists the hints it supports in _NET_SUPPORTED on the root window, as an array of atoms. If _NET_REQUEST_FRAME_EXTENTS is missing from that list, there is no reason to send the request. Reading the list takes a few round trips to the server, which is normally far less than a fifth of a second.

The list alone is not enough, because a property on the root window outlives the client that set it. If a window manager exits without cleaning up, its list stays and would make us wait for a dead program. The specification covers this with _NET_SUPPORTING_WM_CHECK: the root names a window owned by the window manager, and that window carries the same property naming itself. I follow that link before trusting the list. If the window is gone, the server reports an error, the reply is null and the check fails. If the id now belongs to some other window, that window will not name itself, so the check fails as well.

I considered simply shortening the wait, but that trades one problem for another. A slow window manager that does support the request would then lose its chance to answer, while an unsupported one would still cost something. Testing for support separates the two cases, so the limit can stay at a fifth of a second for a window manager that has promised to answer.

The new check needs to read three properties, with types WINDOW and ATOM, while readExtents can read only CARDINAL values and only four of them. Rather than repeat the reply handling, I move it into readValues, which takes the property, its type and a maximum count and returns a vector of 32-bit values. An empty vector covers a null reply, an unset property, a wrong type and a wrong format. The first three already come out of the server as no values, and the format test handles the rest.

readExtents then becomes a small function on top of readValues, and its result must not change. Today it accepts a reply only with format 32 and a value length of 16 bytes. In the new form the format test sits in readValues and the length test becomes a size of exactly 4. Since at most four values are requested in both versions, a property holding more than four is still read as its first four, and one holding three is still rejected.

Take a window manager that answers with the values 1, 1, 24, 1. The present readExtents sees 16 bytes and returns left 1, right 1, top 24, bottom 1. The new one gets a vector of size 4 and returns the same margins. If the property is not set yet, the present code sees format 0 and returns std::nullopt, and the new code gets an empty vector and returns std::nullopt too.

Now take a window manager whose list holds _NET_FRAME_EXTENTS but not _NET_REQUEST_FRAME_EXTENTS. Today the probe is created, the time limit passes and the caller gets 0, 0, 0, 0. With the check, std::find does not meet the request atom, no probe is created, and the caller gets the same four zeros without the wait. With no window manager and no properties on the root, the first read is empty and the outcome is the same.

One case does change its result. A window manager that answers the request without announcing it gives real margins today and will give zeros before the first window is shown. The specification requires supported hints to be listed, so I accept this, and margins noted from a shown window still replace whatever is stored. I also cap the list at 4096 atoms, which should be well above what any window manager announces; an entry beyond that would go unseen.

The storing in knownFrameMargins stays as it is. Zero margins are kept in learned even when nothing was asked, so later calls do not repeat the round trips. The disadvantage is that a window manager started after the first query is not asked, but that is already so today. The comment there speaks only of a missing answer, so it has to mention the case where the question is never put. The comment at the top and the one above requestFromWindowManager need the same correction.

A test needs an X server and a small fake window manager. It should pin down that a fake which announces the request and answers 1, 1, 24, 1 yields those margins, that one which does not announce it receives no request and yields zeros, and that a leftover list whose check window has been destroyed is ignored. Any existing test with a fake that answers without announcing support would have to be checked, since it would now get zeros. I would assert on whether the request arrives rather than on elapsed time, because timing on a loaded machine is unreliable.

@@ -1,6 +1,7 @@
 /*
  * Keeps one set of frame margins for the whole process. The first query with nothing stored
- * creates a probe window, asks the window manager about it and polls for the answer. Margins noted
+ * looks whether a running window manager announces that it can be asked. If so, it creates a probe
+ * window, asks about it and polls for the answer; if not, the margins are zero at once. Margins noted
  * from a shown window replace whatever is stored, and when they are noted before the first query,
  * no probe is made at all.
  */
@@ -12,9 +13,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace zarvel::platform {
 
@@ -22,28 +25,59 @@
 
 std::optional<FrameMargins> learned;
 
+// The 32-bit values of a property, at most `maxCount` of them. Empty when the window is gone, or
+// the property is not set or has another type or format.
+std::vector<uint32_t> readValues(xcb_connection_t* connection, xcb_window_t window,
+                                 xcb_atom_t property, xcb_atom_t type, uint32_t maxCount)
+{
+    auto cookie = xcb_get_property(connection, 0, window, property, type, 0, maxCount);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply)
+        return {};
+    std::vector<uint32_t> values;
+    // A property that is not set yet still gives a reply, with format 0 and no value, so the
+    // format is tested before anything is read. The length is in bytes, 4 for each value.
+    if (reply->format == 32) {
+        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        values.assign(v, v + xcb_get_property_value_length(reply) / 4);
+    }
+    free(reply);
+    return values;
+}
+
 std::optional<FrameMargins> readExtents(xcb_connection_t* connection, xcb_window_t window,
                                         xcb_atom_t extents)
 {
-    auto cookie = xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    if (!reply)
+    // The four values come in the order left, right, top, bottom.
+    const auto v = readValues(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+    if (v.size() != 4)
         return std::nullopt;
-    std::optional<FrameMargins> result;
-    // A property that is not set yet still gives a reply, with format 0 and no value, so both
-    // tests must pass before anything is read. Four values of 4 bytes make the 16, in the order
-    // left, right, top, bottom.
-    if (reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        result = FrameMargins{int(v[0]), int(v[1]), int(v[2]), int(v[3])};
-    }
-    free(reply);
-    return result;
+    return FrameMargins{int(v[0]), int(v[1]), int(v[2]), int(v[3])};
+}
+
+// Whether a running window manager lists `hint` in _NET_SUPPORTED. The list can outlive the
+// window manager that wrote it, so the window named by _NET_SUPPORTING_WM_CHECK must still exist
+// and name itself before the list is trusted.
+bool windowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint)
+{
+    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t supported = internAtom(connection, "_NET_SUPPORTED");
+    if (check == XCB_ATOM_NONE || supported == XCB_ATOM_NONE)
+        return false;
+
+    const auto owner = readValues(connection, root, check, XCB_ATOM_WINDOW, 1);
+    if (owner.empty()
+        || readValues(connection, owner.front(), check, XCB_ATOM_WINDOW, 1) != owner)
+        return false;
+
+    const auto hints = readValues(connection, root, supported, XCB_ATOM_ATOM, 4096);
+    return std::find(hints.begin(), hints.end(), hint) != hints.end();
 }
 
 // Asks the window manager which extents it would give a normal window
-// (_NET_REQUEST_FRAME_EXTENTS). A window manager without support never
-// answers; we wait at most a fifth of a second, once per process.
+// (_NET_REQUEST_FRAME_EXTENTS). Nothing is asked unless a running window
+// manager announces support; one that does is given at most a fifth of a
+// second to answer, once per process.
 std::optional<FrameMargins> requestFromWindowManager()
 {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -60,6 +94,10 @@
     const xcb_atom_t request = internAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = internAtom(connection, "_NET_FRAME_EXTENTS");
     if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE)
+        return std::nullopt;
+
+    // Without support no answer would ever come, so there is nothing to wait for.
+    if (!windowManagerSupports(connection, screen->root, request))
         return std::nullopt;
 
     // The probe is never mapped, so nothing shows on screen; it only gives the window manager a
@@ -97,7 +135,8 @@
 
 FrameMargins knownFrameMargins()
 {
-    // Zero margins are stored too when no answer came, which keeps later calls from waiting again.
+    // Zero margins are stored too when the window manager could not be asked or did not answer,
+    // which keeps later calls from checking and waiting again.
     if (!learned)
         learned = requestFromWindowManager().value_or(FrameMargins{});
     return *learned;
